The click benchmark is tied to one check box, check_AutoTrapping, so the cost of any other box in the dialog cannot be measured. Add an option `--box NAME` that picks the box by its object name and keeps today's box as the default. A name that does not exist should be answered with the names to choose from, and a disabled box should end in an error instead of a meaningless ratio.

The lookup in `main` passes a fixed object name, `check_AutoTrapping`, to `findChild`. Each measured click therefore goes to that one box. The cost of a click probably depends on the box, because the options behind the boxes are likely to have different rules and conflicts. To compare two boxes today, I would have to change the source and rebuild. If the lookup fails, `main` returns 1 without a word, which is tolerable for a fixed name but not for one typed on the command line.

I read the name in the same way as the numeric options. `number` finds the option and takes the argument after it, so I add `word`, which does the same for a string. If `--box` is the last argument and has no value, the default applies, just as it does in `number`. I take the full object name instead of adding the `check_` prefix myself, because some boxes in the dialog may be named differently. It also means that a name can be copied directly from the error message. Selecting by the visible label would be worse, since labels are localized.

`findBox` still asks `findChild` first, so the default run finds the same box as before. Only when that fails does it collect the object names of the check boxes in the window, leave out the empty ones, sort them and print them to stderr. Stdout stays free for the result. The existing `if (!box)` then returns 1 as it does now. With `--box check_Missing`, the present program ignores the argument and measures `check_AutoTrapping`, which is misleading. With the new lines, it reports that there is no check box `check_Missing`, prints the names it found and exits with 1.

A choice of boxes brings one more case: the box may exist but be disabled. `QAbstractButton::click` does nothing on a disabled button, so the loop would only time an idle event loop and the ratio would look excellent. I test `isEnabled` after the first click, which is not measured, and not directly after the lookup. By then the `settle` loop has run for 30 ms, so a box that is still being enabled when the dialog reports `ready` is not rejected too early. The test comes before the `--clicks` loop, so instruction counts are protected from the same mistake. It applies to the default box as well, where a disabled state would make the numbers just as worthless.

The comment at the top describes the options, so it has to mention this one. A check should pin down four runs: without the option, `check_AutoTrapping` is clicked; with `--box check_AutoTrapping`, the same box is clicked; with an unknown name, the exit code is 1 and the names appear on stderr; with a disabled box, the exit code is 1 and no ratio is printed. It is also worth confirming that `--box` combines with `--clicks 10`, since each option is searched for separately in the argument list.

@@ -2,7 +2,8 @@
 // Clicks a check box of the pane in the whole dialog, and lets the window settle: rules, summary, conflicts, marks and
 // painting. The yardstick sets the texts of a list of 29 rows anew. Prints the CPU time of each and the ratio. With
 // --constraints N the PPD has N further constraints. With --clicks N only clicks N times, for counting instructions by
-// difference: valgrind --tool=callgrind click_bench --clicks 10, and 20.
+// difference: valgrind --tool=callgrind click_bench --clicks 10, and 20. With --box NAME it clicks the check box of that
+// object name instead of check_AutoTrapping; for an unknown name it lists those that there are.
 #include "Measure.h"
 #include "support/TestRoot.h"
 
@@ -90,6 +91,28 @@
     QTreeWidget m_list;
 };
 
+// The check box of that object name. When there is none, prints the names to choose from and returns null.
+QCheckBox *findBox(const QWidget &window, const QString &name)
+{
+    if (auto *box = window.findChild<QCheckBox *>(name))
+        return box;
+    QStringList names;
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        if (!box->objectName().isEmpty())
+            names += box->objectName();
+    names.sort();
+    std::fprintf(stderr, "there is no check box %s; choose from: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+QString word(const QStringList &arguments, const QString &option, const QString &otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 || at + 1 >= arguments.size() ? otherwise : arguments[at + 1];
+}
+
 int number(const QStringList &arguments, const QString &option, int otherwise)
 {
     const qsizetype at = arguments.indexOf(option);
@@ -121,7 +144,9 @@
     QObject::connect(&dialog, &bv::PrintDialog::ready, &loop, &QEventLoop::quit);
     dialog.show();
     loop.exec();
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("check_AutoTrapping"));
+    const QString name =
+        word(QCoreApplication::arguments(), QStringLiteral("--box"), QStringLiteral("check_AutoTrapping"));
+    auto *box = findBox(dialog, name);
     if (!box)
         return 1;
     // A click is looked at a moment later, when the events that came with it are done.
@@ -132,6 +157,11 @@
         settle.exec();
     };
     click();
+    // A disabled box ignores clicks, and the time of nothing would be measured.
+    if (!box->isEnabled()) {
+        std::fprintf(stderr, "the check box %s is disabled and cannot be clicked\n", qPrintable(name));
+        return 1;
+    }
     for (int i = 0; i < clicks; ++i)
         click();
     if (clicks > 0)
